The start-up test covers few of the ways a setup file reaches the two programs. No path has spaces in it, Qt's own option comes only before the file, and the only refused file is one with broken JSON. A file that opens is not checked for a stray error on the console. For the configurator, please cover an absolute path with spaces, Qt's option after the file, and a folder given as the file. For both programs, cover a file over the size limit. Wherever a file opens, the console must carry no opening error.

The data rows start the configurator with one good file in three ways: by absolute path, by relative path, and after "-style fusion". They start the demonstration with the good file by relative path only. Both programs also get ruim.zvcf, whose content is the unfinished text {"pages": . So the good paths are all free of spaces, and the one refusal exercised is a JSON syntax error. The program is meant to be started by a file manager, and a file manager hands over whatever path the user has, so this is narrow for a test about the command line.

The check after the process ends is narrow too. It looks at the console only when window equals "^Erro$", and then it always expects ruim.zvcf with the reason "o conteúdo não é JSON válido". The title pattern therefore decides which message is expected, and both the file name and the reason are fixed in the test body. A second kind of refused file cannot be added as a row, because its row would be compared with the message for ruim.zvcf. A row that opens its file has no console check at all.

I want each row to state its own expectation, so I add a fourth column, refusal. It is empty when the file opens. Otherwise it holds what the console says after "Erro ao abrir o arquivo ", that is, the file's absolute path, a colon, and the reason where the test knows it. An alternative is to keep comparing window with "^Erro$" and derive the path from the last argument. That would still need a special case for the known JSON reason, and it would break as soon as an option follows the file.

For ruim.zvcf the column keeps the complete text, so that check is as strict as it is today. For the new refusals I stop at the colon and the space. load_zvcf reports its failures as ZvcfError, whose message is a short Portuguese reason meant to follow the file name, but I do not know the exact wording for size or for a folder. Guessing it here would be wrong, and tests of the file reader are probably the better place to pin it. What matters at start-up is that the box appears and that the console names the right file by its whole path.

The oversized file should be wrong in its size and in nothing else. I take the worked example and pad it with spaces to ZVCF_MAX_FILE_SIZE + 1 bytes, which is 65537 bytes. Whitespace after the closing brace is valid JSON, so if the size check were skipped on the start-up path, the file would parse and the window would carry its name instead of showing the box. Filling the file with junk would not show this, because the parser would refuse it anyway. leftJustified gives the exact length without any arithmetic on the size of the example.

The folder case rests on the rule that load_zvcf refuses anything but a regular file before reading it. I reuse the folder "pista 1", which has to exist for the case with spaces, so no further fixture is needed. A path that does not exist is a neighbouring case, but I leave it out. Abrir would hardly ever be given such a path, and I would first have to check how the start-up code resolves it.

For spaces I put one in the folder name and one in the file name, and I pass the absolute path, since that is probably the form a file manager uses. The argument is a single element of the QStringList, so QProcess passes it as one argument and no quoting is involved. If the program joined or split its arguments, the title would not end in "meu carro.zvcf". I keep accented letters out of the names, because they could bring the locale into a test that is about arguments.

The existing row with "-style", "fusion" before the file shows that the option and its value are not taken for the setup file. Putting them after the file checks the other order. QApplication removes its own options wherever they stand in argv, so I expect the same title, "carro.zvcf", in both orders.

Take the arguments {"grande.zvcf"} as an example. With the present check, a row using them and the window "^Erro$" would look for the path of ruim.zvcf followed by the JSON reason, and it would fail even though the program behaves properly. With the refusal column, the row looks for "Erro ao abrir o arquivo ", then the path of grande.zvcf, then ": ", which fits the refusal it is about.

Now take {"carro.zvcf"}. Today the test passes as soon as the title appears and the process ends by SIGTERM, even if the console also reports an opening error. With refusal empty, the test also requires that "Erro ao abrir o arquivo " is absent from the console. This is safe for the demonstration as well, because the check concerns only that one phrase and leaves any other console output alone.

The checks on the window, on CrashExit and on SIGTERM apply to the new rows unchanged, since a signal ends the process whether or not the box is open. The opening comment needs two additions: the console message, and the fact that Qt's options may stand on either side of the file. Each new row starts a process and waits for its window, so I add the size case to both programs and keep the path, option and folder cases to the configurator.

@@ -1,7 +1,8 @@
 // A setup file named on the command line, as the file manager starts either
 // program for one (Exec=zorvex-connect %f): the window opens it at start as
 // Abrir does, its title then names the file, and a file Abrir would refuse
-// gets Abrir's "Erro" box. Qt's own options beside the file still go to Qt.
+// gets Abrir's "Erro" box, and the console names it by its whole path. Qt's
+// own options, before the file or after it, still go to Qt.
 // Both executables run on a private Xvfb display, without a gauge.
 #include "support/test_files.h"
 #include "support/virtual_display.h"
@@ -33,9 +34,15 @@
             QSKIP(qPrintable(why));
         display_ = std::make_unique<VirtualDisplay>();
         QVERIFY2(!display_->name().isEmpty(), "Xvfb did not start");
-        QVERIFY(write_all(files_.filePath(QStringLiteral("carro.zvcf")),
-                          with_platform_newlines(WORKED_EXAMPLE_TEXT)));
+        const QByteArray example = with_platform_newlines(WORKED_EXAMPLE_TEXT);
+        QVERIFY(write_all(files_.filePath(QStringLiteral("carro.zvcf")), example));
         QVERIFY(write_all(files_.filePath(QStringLiteral("ruim.zvcf")), "{\"pages\": "));
+        // Spaces in the folder's name and in the file's.
+        QVERIFY(QDir(files_.path()).mkdir(QStringLiteral("pista 1")));
+        QVERIFY(write_all(files_.filePath(QStringLiteral("pista 1/meu carro.zvcf")), example));
+        // One byte past the limit, and good in all else: JSON may end in spaces.
+        QVERIFY(write_all(files_.filePath(QStringLiteral("grande.zvcf")),
+                          example.leftJustified(int(ZVCF_MAX_FILE_SIZE) + 1, ' ')));
     }
 
     void cleanupTestCase() { display_.reset(); }
@@ -44,28 +51,54 @@
         QTest::addColumn<Program>("program");
         QTest::addColumn<QStringList>("arguments"); // started in the files' folder
         QTest::addColumn<QString>("window");        // the title shown, a regular expression
+        // What the console says after "Erro ao abrir o arquivo "; empty when
+        // the file opens.
+        QTest::addColumn<QString>("refusal");
         const QString dir = files_.path();
         const QString bound = QStringLiteral("^Zorvex Connect - carro\\.zvcf$");
         const QString error = QStringLiteral("^Erro$");
+        const QString opened;
+        const QString not_json = files_.filePath(QStringLiteral("ruim.zvcf")) +
+                                 QStringLiteral(": o conteúdo não é JSON válido");
+        // The reason after the colon is the file reader's business.
+        const QString too_large =
+            files_.filePath(QStringLiteral("grande.zvcf")) + QStringLiteral(": ");
+        const QString folder = files_.filePath(QStringLiteral("pista 1")) + QStringLiteral(": ");
         QTest::newRow("configurator, absolute path")
-            << Program::configurator << QStringList{dir + QStringLiteral("/carro.zvcf")} << bound;
+            << Program::configurator << QStringList{dir + QStringLiteral("/carro.zvcf")} << bound
+            << opened;
+        QTest::newRow("configurator, absolute path with spaces")
+            << Program::configurator
+            << QStringList{dir + QStringLiteral("/pista 1/meu carro.zvcf")}
+            << QStringLiteral("^Zorvex Connect - meu carro\\.zvcf$") << opened;
         QTest::newRow("configurator, relative path")
-            << Program::configurator << QStringList{"carro.zvcf"} << bound;
+            << Program::configurator << QStringList{"carro.zvcf"} << bound << opened;
         QTest::newRow("configurator, Qt's own option first")
-            << Program::configurator << QStringList{"-style", "fusion", "carro.zvcf"} << bound;
+            << Program::configurator << QStringList{"-style", "fusion", "carro.zvcf"} << bound
+            << opened;
+        QTest::newRow("configurator, Qt's own option last")
+            << Program::configurator << QStringList{"carro.zvcf", "-style", "fusion"} << bound
+            << opened;
         QTest::newRow("configurator, a file Abrir refuses")
-            << Program::configurator << QStringList{"ruim.zvcf"} << error;
+            << Program::configurator << QStringList{"ruim.zvcf"} << error << not_json;
+        QTest::newRow("configurator, a file past the size limit")
+            << Program::configurator << QStringList{"grande.zvcf"} << error << too_large;
+        QTest::newRow("configurator, a folder")
+            << Program::configurator << QStringList{"pista 1"} << error << folder;
         // The demonstration's gauge answers at once and marks the document.
         QTest::newRow("demonstration")
             << Program::demonstration << QStringList{"carro.zvcf"}
-            << QStringLiteral("^Zorvex Connect \\(demonstra.* - carro\\.zvcf( \\*)?$");
+            << QStringLiteral("^Zorvex Connect \\(demonstra.* - carro\\.zvcf( \\*)?$") << opened;
         QTest::newRow("demonstration, a file Abrir refuses")
-            << Program::demonstration << QStringList{"ruim.zvcf"} << error;
+            << Program::demonstration << QStringList{"ruim.zvcf"} << error << not_json;
+        QTest::newRow("demonstration, a file past the size limit")
+            << Program::demonstration << QStringList{"grande.zvcf"} << error << too_large;
     }
     void setup_file_opens_at_start() {
         QFETCH(Program, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, window);
+        QFETCH(QString, refusal);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -84,11 +117,11 @@
         QVERIFY(process.waitForFinished(10000));
         const QString console = QString::fromUtf8(process.readAll());
         QVERIFY2(shown, qPrintable(console));
-        if (window == QStringLiteral("^Erro$"))
-            QVERIFY2(console.contains(QStringLiteral("Erro ao abrir o arquivo ") +
-                                      files_.filePath(QStringLiteral("ruim.zvcf")) +
-                                      QStringLiteral(": o conteúdo não é JSON válido")),
-                     qPrintable(console));
+        const QString failure = QStringLiteral("Erro ao abrir o arquivo ");
+        if (refusal.isEmpty())
+            QVERIFY2(!console.contains(failure), qPrintable(console));
+        else
+            QVERIFY2(console.contains(failure + refusal), qPrintable(console));
         // Ended from outside with the box still open, as a signal ends it.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(process.exitCode(), int(SIGTERM));
